The collision outline and the drawn details of Pip's parts are tied to two part names. Only the torso can have an outline, and only the head and the torso can have anything drawn over their plain rectangle. Giving the hat an outline or the hand some fingers means adding name checks to the writing code, although size, pivot and colour are plain table values. Let any part's table entry optionally state its own outline and drawn details, with the outline reaching both the JSON and the XML. The files and pictures produced for today's character must stay exactly the same.

The part table already holds most of what describes a part: its name, width, height, pivot and fill colour. Two things are missing from it. The face and the buttons are SVG fragments inside drawing(), chosen by comparing shape.name with "head" and "torso". The collision outline is returned by torsoContour(), and both text writers use it only after they have compared part.name with "torso".

The cause is that PartShape has no place for either value, so each one was attached to a name instead. The outline costs the most, because the same name check stands in jsonText() and again in xmlText(). Somebody who wants an outline on the hat needs another function like torsoContour() and a new branch in each writer. If one branch is forgotten, the JSON and the XML describe different collision shapes for the same character, and nothing in these lines would point that out.

I therefore add two optional members at the end of PartShape: details, a pointer to SVG elements, and outline, a vector of float pairs. Because they come last and have default member initializers, rows such as the hip's or the hat's remain valid as they stand. Only the torso and the head have to give more values. The row order must not change, since the writers walk this table, so the neck and the scarf move onto one line between the two longer entries.

An alternative is to keep the name checks but gather them in one helper that maps a part name to its outline. That removes the duplicated comparison, but a part would still be described in two places, and a misspelt name would silently give no outline. A second table keyed by name has the same weakness. With the values in the entry itself there is no name left to match.

I also considered a list of outlines for each part, because contour_data is an array in the JSON and could hold several objects. Today's character needs one outline on one part, and a nested list would make the table harder to read for no present benefit. One outline per part is enough, and an empty vector can mean that there is none.

For details I use a null default and test it before streaming, because streaming a null const char* into an ostringstream is not valid. The fragment goes where the two branches were, after the rectangle and before the closing svg tag. The order matters, since SVG paints later elements on top, and a face written before the rectangle would be hidden by its fill. The fragment is written without escaping, so it has to be well-formed SVG markup, and the member's comment says that it holds SVG elements.

The torso shows that nothing moves for existing data. Under the present lines its outline is (-18, -2), (18, -2), (18, 40), (-18, 40). The JSON writer counts down, so it emits (-18, 40) first and (-18, -2) last, while the XML writer keeps the listed order and negates y, so it starts with x -18 and y 2. With the same four vertices in the table entry, both loops visit the same values in the same directions and the text is identical.

The hat shows what becomes possible. Its row is 40 by 22 with the pivot at (0.5, 0.2), so its picture spans -20 to 20 across and -4.4 to 17.6 up. Suppose its entry lists the triangle (-16, 2), (16, 2), (0, 14). The present lines offer no field for that, and the hat gets an empty contour_data array and no con element. Under the new lines the JSON vertex list reads (0, 14), (16, 2), (-16, 2), and the XML con element holds (-16, -2), (16, -2), (0, -14).

The opposite vertex orders of the two forms have to survive, because the comment in the JSON writer says that its reader turns the list round. For that reason I leave each loop in its own writer rather than sharing one, and change only where the vertices come from. The comma test compares v + 1 with the size of the list, so it works for an outline of any length. The comment that names the first and last vertex written is now true of the torso alone, so it has to say so.

A part without an outline must look as it does now. In JSON the brackets of contour_data are written outside the condition, so an empty vector still leaves an empty array. In XML the con element is opened inside the condition, so an empty vector writes no element. I do not check the number of vertices. An outline of one or two points is not a usable polygon, and the member's comment asks for at least three, which seems enough for a hand-written table.

The notes on measurements have to move along with the values. The face and the buttons are placed in fixed pixels for a 44 by 40 head and a 40 wide torso, and the outline fits a picture that spans -20 to 20 across and -4.8 to 43.2 up. Beside the sizes in the table, these notes are in front of whoever changes a size. Next to the drawing code they were easy to miss.

A test should pin down that the results for Pip are unchanged: the JSON and XML text character for character, and the SVG of the head and the torso in what characterParts() returns. The existing tests load the character from JSON and XML and also request the stored and compressed binary forms, so they exercise the torso's outline at least indirectly. The binary is a tree of the JSON form, so identical JSON text should give an identical binary. Whoever later gives a second part an outline should check that both forms load it with the same vertices.

@@ -237,13 +237,32 @@
     // the joint, which meets the fore arm's joint at -22.
     float pivotX, pivotY;
     const char* fill;
+    // SVG elements drawn over the filled rectangle, in the picture's pixels with y down from its
+    // top left corner. Null leaves the plain rectangle.
+    const char* details = nullptr;
+    // The collision outline, in the part's own pixels with y up from the pivot: at least three
+    // vertices, or empty for a part without one. Both text writers take it from here.
+    std::vector<std::pair<float, float>> outline = {};
 };
 
 const std::vector<PartShape>& partShapes() {
     static const std::vector<PartShape> list = {
         {"hip", 36, 20, 0.5f, 0.5f, "#5b6ee1"},       {"tail", 30, 8, 1.0f, 0.5f, "#e9a23b"},
-        {"torso", 40, 48, 0.5f, 0.1f, "#5b6ee1"},     {"neck", 10, 10, 0.5f, 0.2f, "#f2c7a5"},
-        {"scarf", 30, 12, 0.5f, 0.5f, "#d94b4b"},     {"head", 44, 40, 0.5f, 0.1f, "#f2c7a5"},
+        {"torso", 40, 48, 0.5f, 0.1f, "#5b6ee1",
+         // Two buttons, placed in fixed pixels for a 40 wide torso, so they have to move if that
+         // size changes.
+         "<circle cx=\"20\" cy=\"18\" r=\"3\" fill=\"#f5d76e\"/><circle cx=\"20\" cy=\"30\" r=\"3\" "
+         "fill=\"#f5d76e\"/>",
+         // Lies inside the picture, which with its pivot at (0.5, 0.1) of 40 by 48 spans -20 to 20
+         // across and -4.8 to 43.2 up.
+         {{-18, -2}, {18, -2}, {18, 40}, {-18, 40}}},
+        {"neck", 10, 10, 0.5f, 0.2f, "#f2c7a5"},      {"scarf", 30, 12, 0.5f, 0.5f, "#d94b4b"},
+        {"head", 44, 40, 0.5f, 0.1f, "#f2c7a5",
+         // The face, placed in fixed pixels for a 44 by 40 head, so it has to move if that size
+         // changes.
+         "<circle cx=\"15\" cy=\"16\" r=\"3\" fill=\"#2b2b3a\"/><circle cx=\"29\" cy=\"16\" r=\"3\" "
+         "fill=\"#2b2b3a\"/><path d=\"M16 28 Q22 33 28 28\" stroke=\"#2b2b3a\" stroke-width=\"2\" "
+         "fill=\"none\"/>"},
         {"hat", 40, 22, 0.5f, 0.2f, "#3c8d5a"},       {"upper_arm", 10, 24, 0.5f, 0.9f, "#5b6ee1"},
         {"fore_arm", 9, 22, 0.5f, 0.9f, "#f2c7a5"},   {"hand", 12, 12, 0.5f, 0.9f, "#f2c7a5"},
         {"hand_open", 16, 14, 0.5f, 0.9f, "#f2c7a5"}, {"thigh", 13, 28, 0.5f, 0.9f, "#39407a"},
@@ -261,26 +280,10 @@
     // outside the rectangle's edge.
     svg << "<rect x=\"1\" y=\"1\" width=\"" << shape.width - 2 << "\" height=\"" << shape.height - 2 << "\" rx=\""
         << radius << "\" fill=\"" << shape.fill << "\" stroke=\"#2b2b3a\" stroke-width=\"1.5\"/>";
-    // The face and the buttons below are placed in fixed pixels for a 44 by 40 head and a 40 wide
-    // torso, so they have to move if those sizes change.
-    if (std::string(shape.name) == "head") {
-        svg << "<circle cx=\"15\" cy=\"16\" r=\"3\" fill=\"#2b2b3a\"/><circle cx=\"29\" cy=\"16\" r=\"3\" "
-               "fill=\"#2b2b3a\"/><path d=\"M16 28 Q22 33 28 28\" stroke=\"#2b2b3a\" stroke-width=\"2\" "
-               "fill=\"none\"/>";
-    }
-    if (std::string(shape.name) == "torso") {
-        svg << "<circle cx=\"20\" cy=\"18\" r=\"3\" fill=\"#f5d76e\"/><circle cx=\"20\" cy=\"30\" r=\"3\" "
-               "fill=\"#f5d76e\"/>";
-    }
+    // After the rectangle, because later elements are painted on top of earlier ones.
+    if (shape.details) svg << shape.details;
     svg << "</svg>";
     return svg.str();
-}
-
-// The torso's collision outline, in its own pixels with y up from the pivot.
-std::vector<std::pair<float, float>> torsoContour() {
-    // Lies inside the torso picture, which with its pivot at (0.5, 0.1) of 40 by 48 spans -20 to
-    // 20 across and -4.8 to 43.2 up.
-    return {{-18, -2}, {18, -2}, {18, 40}, {-18, 40}};
 }
 
 // --- json (and the binary tree, which reads some members by position) ----
@@ -341,15 +344,15 @@
         out << (i ? "," : "") << "{\"name\":\"" << part.name << ".png\",\"width\":" << part.width
             << ",\"height\":" << part.height << ",\"pX\":" << num(part.pivotX) << ",\"pY\":" << num(part.pivotY)
             << ",\"contour_data\":[";
-        if (std::string(part.name) == "torso") {
+        if (!part.outline.empty()) {
             // Stored last vertex first: the reader turns the list round.
-            const auto contour = torsoContour();
             out << "{\"vertex\":[";
             // Counts down without the unsigned index wrapping: the test sees v before the
-            // decrement, the body after it. It writes (-18, 40) first and (-18, -2) last.
-            for (size_t v = contour.size(); v-- > 0;) {
-                out << (v + 1 < contour.size() ? "," : "") << "{\"x\":" << num(contour[v].first)
-                    << ",\"y\":" << num(contour[v].second) << "}";
+            // decrement, the body after it. For the torso it writes (-18, 40) first and (-18, -2)
+            // last.
+            for (size_t v = part.outline.size(); v-- > 0;) {
+                out << (v + 1 < part.outline.size() ? "," : "") << "{\"x\":" << num(part.outline[v].first)
+                    << ",\"y\":" << num(part.outline[v].second) << "}";
             }
             out << "]}";
         }
@@ -444,10 +447,10 @@
         out << "<SubTexture name=\"" << part.name << ".png\" engine_pX=\"" << num(part.pivotX * part.width)
             << "\" engine_pY=\"" << num((1.0f - part.pivotY) * part.height) << "\" width=\"" << part.width
             << "\" height=\"" << part.height << "\">";
-        if (std::string(part.name) == "torso") {
+        if (!part.outline.empty()) {
             out << "<con>";
             // Vertices keep their listed order here, unlike in the JSON, and only y changes sign.
-            for (const auto& v : torsoContour()) {
+            for (const auto& v : part.outline) {
                 out << "<con_vt x=\"" << num(v.first) << "\" y=\"" << num(-v.second) << "\"/>";
             }
             out << "</con>";
